The driver start benchmark only times an adapter that the freshly booted machine has never seen. Users mostly plug in an adapter that was there before, and no result covers that case. For each profile, please also measure plugging the same adapter in again after it has been started once and removed, and list it as ReplugToStarted/ followed by the profile name. The preparatory first plug must stay out of the wall time and the counters. If its start is never decided, the result should be an error. The existing PlugToStarted results must keep their names and meaning.

Each iteration of BM_PlugToStarted builds a new rig::Rig and a new hardware::Chip while timing is paused, then plugs the chip once and runs the machine until the start is decided. The machine is therefore always meeting the device for the first time. That is a valid measurement, but it is only one of the two cases a user meets, and main registers nothing else: one benchmark per name from rig::ProfileNames().

The two cases probably cost different amounts. The PnP manager installs an arriving device through a class installer, and its DeviceNode has a first_install field, so it does distinguish a first arrival from a later one. The chip's memories also survive detach. With only first plugs measured, a regression in the path for a known device would go unnoticed, and nobody can tell how much of the virtual_ms figure belongs to installation.

The re-plug has to happen on the same machine with the same chip object, because that is what makes the device known. So the new case keeps the existing setup and, while timing is still paused, does a complete first round: plug, wait for the decision, unplug, RunUntilIdle. Only then does timing resume for the second plug. Unplugging straight after the decision and then running until idle is what the present teardown already does, so the first round puts the machine through no sequence it does not already go through.

That first round needs the same plug-and-watch logic as the measured one, including the "start watch" context, the WaitUntil with kGiveUp and the kStep loop. Copying it would leave two versions that could drift apart, so I move it into a helper, PlugAndWait, which returns the port, whether the device started, and the virtual time spent. The helper takes the bus and the PnP manager as references instead of looking the components up itself, so those lookups stay in the paused part, as they are now. A structured binding at the call site keeps the names port, started and spent, and the accounting after the measurement can stay as it is.

I considered using Rig::Plug and Rig::Replug for the preparation. Rig::Plug lets the machine settle and creates the chip itself from an AdapterSpec, with a loopback plug on its line by default, whereas this benchmark plugs a bare chip directly into the bus. Mixing the two would make the first and second plug differ in more than the one property I want to compare. I also considered a second plug inside the existing benchmark with extra counters, but wall time is reported per benchmark, so the two costs would be added together.

The watcher captures locals by reference, and with the helper those locals now go out of scope when it returns. This is safe because the loop only ends once watched is true, and setting watched is the last statement of the watcher's body. Nothing touches the captured variables after that point, even if the context itself is only retired later.

If the first start is not decided within kGiveUp, the second plug would not be a re-plug of a device that has come up or failed, so its number would be misleading. In that case I call SkipWithError with its own message and break out of the loop, which is the way the benchmark library expects an iteration to be abandoned. The unplug and RunUntilIdle come before this check, so the chip is off the bus when it is destroyed, and being declared after the rig it is destroyed first, the same order as the explicit resets. A first start that is decided as failed is not an error: the measurement goes on, and the second plug reports its own started value.

Take the profile name "qr". Today main registers PlugToStarted/qr and nothing else for it. Afterwards it registers PlugToStarted/qr with replug false and ReplugToStarted/qr with replug true. Suppose the first plug happens at virtual time 500 ms and is decided at 740 ms, and the second happens at 900 ms and is decided at 1080 ms. The re-plug benchmark then adds 180 to virtual_ms, because PlugAndWait reads m.Now() afresh on each call, and the first 240 ms are not counted. For PlugToStarted/qr the first case still adds 240. A filter on PlugToStarted also keeps selecting only the first plugs, since the new name has a lower-case p in that position.

A check of this should confirm that both names are listed for every profile, that a profile which starts reports started = 1 in both, and that PlugToStarted yields the same virtual_ms as before, since its sequence of machine calls is unchanged. It still has to be checked that the second plug lands on the same port. Bus::Plug takes the lowest free port and the first round frees the only one used, so it should. I also extend the comment at the top of the file so that a reader of the results knows what separates the two names.

@@ -4,6 +4,9 @@
 // past the start (the run goes on in 1 ms steps until the start is seen). The machine is booted
 // with the driver loaded before each measurement; a profile whose start fails (a refused
 // counterfeit) is measured to the failure and reports started = 0.
+//
+// PlugToStarted measures an adapter the machine has never seen. ReplugToStarted plugs the adapter,
+// waits for its start and unplugs it, all unmeasured, and then measures plugging it in again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +34,31 @@
   return *started || node->state == io::DeviceNodeState::kStartFailed;
 }
 
-void BM_PlugToStarted(benchmark::State& state, const std::string& name) {
+struct StartOutcome {
+  usb::PortId port = 0;
+  bool started = false;
+  machine::Ticks spent = 0;  // virtual time from the plug-in to the decision
+};
+
+// Plugs the chip in and runs the machine until its start is decided or given up.
+StartOutcome PlugAndWait(machine::Machine& m, usb::Bus& bus, io::PnpManager& pnp,
+                         hardware::Chip& chip) {
+  const machine::Ticks plugged = m.Now();
+  const usb::PortId port = bus.Plug(chip);
+  // A watcher inside the machine notes the moment the start is decided; the run goes on in
+  // steps until it has.
+  bool started = false, watched = false;
+  machine::Ticks decided_at = 0;
+  m.Spawn("start watch", [&] {
+    m.WaitUntil([&] { return StartDecided(pnp, bus, port, &started); }, kGiveUp, "start");
+    decided_at = m.Now();
+    watched = true;
+  });
+  while (!watched) m.RunFor(kStep);
+  return {port, started, decided_at - plugged};
+}
+
+void BM_PlugToStarted(benchmark::State& state, const std::string& name, bool replug) {
   const hardware::ChipProfile profile = *rig::ProfileByName(name);
   double virtual_ms = 0;
   int64_t started_count = 0;
@@ -42,21 +69,18 @@
     machine::Machine& m = assembly->machine();
     auto& bus = m.Component<usb::Bus>();
     auto& pnp = m.Component<io::PnpManager>();
+    if (replug) {
+      const StartOutcome first = PlugAndWait(m, bus, pnp, *chip);
+      bus.Unplug(first.port);
+      m.RunUntilIdle();
+      if (first.spent >= kGiveUp) {
+        state.SkipWithError("no first start decided in 30 s");
+        break;
+      }
+    }
     state.ResumeTiming();
 
-    const machine::Ticks plugged = m.Now();
-    const usb::PortId port = bus.Plug(*chip);
-    // A watcher inside the machine notes the moment the start is decided; the run goes on in
-    // steps until it has.
-    bool started = false, watched = false;
-    machine::Ticks decided_at = 0;
-    m.Spawn("start watch", [&] {
-      m.WaitUntil([&] { return StartDecided(pnp, bus, port, &started); }, kGiveUp, "start");
-      decided_at = m.Now();
-      watched = true;
-    });
-    while (!watched) m.RunFor(kStep);
-    const machine::Ticks spent = decided_at - plugged;
+    const auto [port, started, spent] = PlugAndWait(m, bus, pnp, *chip);
 
     state.PauseTiming();
     if (spent >= kGiveUp) state.SkipWithError("no start decided in 30 s");
@@ -77,8 +101,11 @@
 
 int main(int argc, char** argv) {
   for (const std::string& name : rig::ProfileNames()) {
-    benchmark::RegisterBenchmark(("PlugToStarted/" + name).c_str(), BM_PlugToStarted, name)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool replug : {false, true}) {
+      const std::string title = (replug ? "ReplugToStarted/" : "PlugToStarted/") + name;
+      benchmark::RegisterBenchmark(title.c_str(), BM_PlugToStarted, name, replug)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
